When the sketch windows are built, each primitive that has its own style is set up in two separate steps, and its part and index are written out in full both times. If the two copies ever disagree, a primitive silently keeps the default style or the wrong one is restyled. Please simplify the setup so that a styled primitive's key is stated once for both its creation and its style. This is a pure cleanup: the drawing order, styles, captions and positions in every window must stay exactly as they are.

The layout code gives a primitive a style in two calls: `scene.Add` with a key and a kind, then `scene.SetStyle` with the same key spelled out again. This pair appears for the `CaptionLeader` lines, the extension and dimension lines, the slope indicators, the `SecDimLbl` captions, `SectionLabel` and the five end-view connectors. Nothing ties the two keys together except that someone typed them identically.

The weakness shows most where the key is computed or the calls are interleaved. The caption leaders write `8 * b + i` twice, so a change to the index formula has to be made in both lines. The slope indicators add `SlopeExtLineH` and `SlopeExtLineV` first and style them afterwards, so a reader has to match four lines in two groups to see that both are dashed. If one of those style lines named the wrong one of two existing parts, the scene would raise no error, because both keys exist by then. The forgotten line would simply stay solid.

I solve this with one small helper, `AddStyled`, in the anonymous namespace. It takes the scene, the key, the kind and the style, and makes the same two calls in the same order. I put it right after the part tables, ahead of its first use in the block layout. `AddEndViewConnectors` has external linkage, but it is in the same source file further down, so it can call the helper too. Nothing becomes visible to other files.

I considered two other routes. `Add` returns a reference to the primitive, so the style could be assigned to it directly, but that would bypass `SetStyle`, which probably also remeasures a self-sizing text and tells the observer about the change. Giving `Add` itself an optional style parameter would be neat, but it changes the scene's interface for a convenience that only this layout code needs. A local helper built on the existing calls keeps the behaviour of `SetStyle` and costs very little.

The drawing order needs care, because it follows the order of the `Add` calls. For `j` equal to 1, the present lines add `SlopeExtLineH` 1 and `SlopeExtLineV` 1, style both, then add and style `SlopeText1` 1. The new lines add and style the horizontal line, then the vertical one, then the text. The adds still run horizontal, vertical, text, so the order from back to front is the same. Only the styling of the horizontal line now happens before the vertical line is added, and since a style belongs to a single key, that makes no difference to the result. For the caption leaders, block 1 with `i` equal to 3 gives index 11 under both versions, dotted in both, but the new code computes that index once.

The `SecDimLbl` captions have an ordering rule of their own: the right alignment must be in place before the caption is set, so that the measurement keeps the text's right edge. `AddStyled` finishes both of its calls before `SetCaption` runs, so the rule holds, and the comment explaining it stays next to the call. I also build the `right` style once before the loop instead of eight times inside it, which matches how `dashed` and `bold` are already handled. `SlopeText1` follows the same pattern, with its bold style set before the caption "1" is measured.

No caller has to change. The forms and tests build their windows through `MakeSectionEditorSketch`, `MakeFlumeDimsSketch` and `MakeFlumeDrawingSketch`, and they get the same primitives with the same styles. Primitives that keep the default style, such as `SillWidthLabel` and `UnitsAbbrevLabel`, go on using plain `Add`, because passing them an empty style would only add noise.

A test worth having would build an editor sketch and check that `SlopeExtLineH` and `SlopeExtLineV` are dashed and `SlopeText1` is bold for each index from 0 to 2, and that they appear in that sequence in `DrawingOrder`. For a dimensions sketch it could check that `CaptionLeader` 11 is dotted and that the connectors of views 3 and 5 have the colour 0x808080. Those checks should hold both before and after this change, which is exactly what a cleanup like this should be able to show.

@@ -56,6 +56,13 @@
 constexpr Part kLineParts[] = {Part::BottomLine, Part::LeftSlopeLine, Part::RightSlopeLine,
                                Part::InnerBottomLine, Part::LeftZ1Line, Part::RightZ1Line,
                                Part::LeftZ2Line, Part::RightZ2Line};
+
+// Adds a primitive that has a style of its own. The key is given once, so the style cannot land on
+// another primitive than the one just added.
+void AddStyled(SketchScene& scene, PrimitiveKey key, PrimitiveKind kind, const PrimitiveStyle& style) {
+  scene.Add(key, kind);
+  scene.SetStyle(key, style);
+}
 
 // Each kind of part is added for all the given blocks before the next kind, so in an end view both
 // blocks' outlines lie behind both masks. Only blocks 0 to 2 get dimension texts (index 8b + i),
@@ -83,10 +90,8 @@
       // Dotted, so that a leader is never taken for a wall of the section.
       PrimitiveStyle dotted;
       dotted.Dash = LineDash::Dot;
-      for (int i = 0; i < 8; ++i) {
-        scene.Add({Part::CaptionLeader, 8 * b + i}, PrimitiveKind::Line);
-        scene.SetStyle({Part::CaptionLeader, 8 * b + i}, dotted);
-      }
+      for (int i = 0; i < 8; ++i)
+        AddStyled(scene, {Part::CaptionLeader, 8 * b + i}, PrimitiveKind::Line, dotted);
       scene.Add({Part::SillWidthLabel, b}, PrimitiveKind::Text);
     }
   }
@@ -106,34 +111,28 @@
   PrimitiveStyle dashed;
   dashed.Dash = LineDash::Dash;
   // The extension and dimension lines are dashed.
-  for (Part p : {Part::BaseExtLine, Part::D1ExtLine, Part::D2ExtLine, Part::D1DimLine, Part::D2DimLine}) {
-    scene.Add({p, 0}, PrimitiveKind::Line);
-    scene.SetStyle({p, 0}, dashed);
-  }
+  for (Part p : {Part::BaseExtLine, Part::D1ExtLine, Part::D2ExtLine, Part::D1DimLine, Part::D2DimLine})
+    AddStyled(scene, {p, 0}, PrimitiveKind::Line, dashed);
   PrimitiveStyle bold;
   bold.Bold = true;
   // Three slope indicators, each made of a dashed horizontal and vertical extension line and a
   // bold "1".
   for (int j = 0; j < 3; ++j) {
-    scene.Add({Part::SlopeExtLineH, j}, PrimitiveKind::Line);
-    scene.Add({Part::SlopeExtLineV, j}, PrimitiveKind::Line);
-    scene.SetStyle({Part::SlopeExtLineH, j}, dashed);
-    scene.SetStyle({Part::SlopeExtLineV, j}, dashed);
-    scene.Add({Part::SlopeText1, j}, PrimitiveKind::Text);
-    scene.SetStyle({Part::SlopeText1, j}, bold);
+    AddStyled(scene, {Part::SlopeExtLineH, j}, PrimitiveKind::Line, dashed);
+    AddStyled(scene, {Part::SlopeExtLineV, j}, PrimitiveKind::Line, dashed);
+    AddStyled(scene, {Part::SlopeText1, j}, PrimitiveKind::Text, bold);
     scene.SetCaption({Part::SlopeText1, j}, "1");
   }
   // The "&" marks a mnemonic letter, and the measured widths leave it out.
   static constexpr const char* kEntryCaptions[] = {"&Bottom Width = ", "&Z1 = ", "Di&am/Focus = ", "Outer &Width = ",
                                                    "Z&2 = ", "Z&3 = ", "D&1 = ", "&D2 = "};
   static constexpr const char* kMirrorCaptions[] = {"BW", "Z1", "Diam", "OuterW", "Z2", "Z3", "D1", "D2"};
+  PrimitiveStyle right;
+  right.Align = TextAlign::Right;
   for (int i = 0; i < 8; ++i) {
-    scene.Add({Part::SecDimLbl, i}, PrimitiveKind::Text);
-    PrimitiveStyle right;
-    right.Align = TextAlign::Right;
     // The style is set before the caption, so the measurement after the caption keeps the text's
     // right edge against the box column.
-    scene.SetStyle({Part::SecDimLbl, i}, right);
+    AddStyled(scene, {Part::SecDimLbl, i}, PrimitiveKind::Text, right);
     scene.SetCaption({Part::SecDimLbl, i}, kEntryCaptions[i]);
     scene.Add({Part::DimValLbl, i}, PrimitiveKind::Text);
     scene.SetCaption({Part::DimValLbl, i}, kMirrorCaptions[i]);
@@ -148,8 +147,7 @@
     // exactly at its row top.
     scene.SetSurfacePosition({Part::SecDimTxt, i}, mirror.Left, mirror.Top - 2);
   }
-  scene.Add({Part::SectionLabel, 0}, PrimitiveKind::Text);
-  scene.SetStyle({Part::SectionLabel, 0}, bold);
+  AddStyled(scene, {Part::SectionLabel, 0}, PrimitiveKind::Text, bold);
   scene.Add({Part::UnitsAbbrevLabel, 0}, PrimitiveKind::Text);
   scene.Add({Part::CmdMatchWidth, 0}, PrimitiveKind::Button);
   scene.SetCaption({Part::CmdMatchWidth, 0}, "Make Sill Span Channel Width");
@@ -226,10 +224,8 @@
 void AddEndViewConnectors(SketchScene& scene, int view) {
   PrimitiveStyle grey;
   grey.Color = 0x808080;
-  for (Part p : {Part::ConnectLine1, Part::ConnectLine2, Part::ConnectLine3, Part::ConnectLine4, Part::ConnectLine5}) {
-    scene.Add({p, view}, PrimitiveKind::Line);
-    scene.SetStyle({p, view}, grey);
-  }
+  for (Part p : {Part::ConnectLine1, Part::ConnectLine2, Part::ConnectLine3, Part::ConnectLine4, Part::ConnectLine5})
+    AddStyled(scene, {p, view}, PrimitiveKind::Line, grey);
 }
 
 SketchWindow MakeSectionEditorSketch(const TextMeasurer* measurer, float width, float height,
